The hostile-text tests claim that every value position takes such text as data, but two common routes are never exercised. No case binds a hostile text as a parameter of the statement functions, and none stores one in a table row through a dataset. The check that the tables survived only counts the rows of f_rfyr and F_GroupPW, so an overwritten row would pass. We want both routes covered, with the texts read back unchanged and found again by comparison. The survival check should also notice changed contents in those two rows.

The comment at the top of the file promises that every value position of the package takes quotes, separators, comments, brackets and Chinese text as data. The plainest value position is the Params argument of GetSqlStr, GetSqli, GetSqlList and RunSqlCommand, and no case here passes a hostile text through it. The other everyday route is a field value that a Dataset posts to its base table, and no case completes that one with a hostile text either. Both belong to the promise, so I cover both and say so in the opening comment.

The second weakness is in expectIntact. It asks whether the tables exist and then compares two counts with 1. SetUp puts the row '001' with its ry_name into f_rfyr and 'X1' into F_GroupPW. Suppose part of a value ran as an update that replaces ry_name: select count(*) from f_rfyr still gives 1, and the present check passes. With the contents compared as well, GetSqlStr returns the replaced name, which differs from the inserted one, and the check fails. I therefore compare ry_no, ry_name and GP_NO with what SetUp wrote, and keep both counts, because a count is still what shows an added row.

For storing the texts I want a column whose width is certain. The hostile values are chosen to fit nvarchar(20) columns, as the fixture header states, and the longest of them uses all 20 characters. The batch table would offer zhidan, but that is varchar(20), where a Chinese character may count for more than one position depending on how the length is checked. f_rfyr is no good either, because expectIntact relies on it having exactly one row. So a small helper, makeTextTable, creates T_Hostile with an identity column TH_ID and an nvarchar(20) column TH_text. Only the two new cases call it, so the existing cases do not get an extra table.

The first case inserts each value with RunSqlCommand and a positional parameter, then looks for it in two ways. GetSqlStr selects TH_text where it equals a positional parameter and must return the value itself. GetSqli counts the rows that match a named parameter and must give 1. Positional and named parameters are separate members of Params and may well take different paths to the engine, so one form does not vouch for the other.

Take the value ' or '1'='1 as an example. Bound as data, the named count finds the single row that holds that text, so the result is 1. If it were pasted between quotes, the condition would become true for every row, and since it comes after several other values the count would be larger than 1. The value %_*? is useful for another reason: it contains a question mark, which must not be taken for a further positional parameter, and wildcard characters, which an equality comparison must treat literally.

After the loop, GetSqlList reads the whole column in TH_ID order and compares it with hostileValues(). That catches something the checks inside the loop cannot, namely a later insert that damages an earlier row. It is the same idea as in the ini file case, which writes all its values before it reads the first one back.

The second case uses Dataset directly: append, setValue and post for each value. I prefer this to going through DatasetEditor, since mode 3 also applies value limits and automatic codes from the field dictionary, and T_Hostile has no dictionary rows. The stored column is again read by GetSqlList, so the comparison rests on the table and not on what the dataset holds in memory. The append and the post are asserted, because continuing after a failed post would only produce follow-on failures.

The same dataset then has to find the texts again. An exact locate must succeed and leave the current row showing the value. setFilterText with the value must leave exactly 1 row, which holds because none of the nine values is contained in another one and the digits in TH_ID match none of them. The filter is removed before the next value, and at the end the row count must equal the number of hostile values, so a filter that lingers would also be noticed.

Both cases finish with expectIntact, so they profit from the sharper check as well. The comment on the fixture class speaks only of rows added or lost, so it needs to mention changed rows too. I include the dataset header directly because the file now calls the members of Dataset itself. No existing check is removed or loosened, and everything new rests on the documented behaviour of the tools functions and of Dataset.

@@ -1,8 +1,10 @@
 // Every value position of the package takes quotes, separators, comments, brackets and
-// Chinese text as data: nothing of it becomes statement text.
+// Chinese text as data: nothing of it becomes statement text. The same holds for the
+// parameters of a statement and for the rows a dataset posts.
 
 #include "toolstest.h"
 
+#include <host/db/dataset.h>
 #include <host/db/datasource.h>
 #include <host/widgets/grid.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Puts one known row each into f_rfyr and F_GroupPW, so that expectIntact can tell after the
-// hostile calls whether a table has gone or a row was added or lost.
+// hostile calls whether a table has gone or a row was added, lost or changed.
 class Hostile : public ToolsTest {
 protected:
     void SetUp() override
@@ -25,12 +27,22 @@
             conn(), QStringLiteral("insert into f_rfyr (ry_no,ry_name) values ('001','张三')"));
         EXPECT_EXEC(conn(), QStringLiteral("insert into F_GroupPW (GP_NO) values ('X1')"));
     }
-    // The tables the values aim at are still there with their rows.
+    // A table of its own for the texts, as expectIntact counts the rows of the others.
+    void makeTextTable()
+    {
+        EXPECT_EXEC(conn(),
+            QStringLiteral(
+                "create table T_Hostile (TH_ID int IDENTITY(1,1),TH_text nvarchar(20))"));
+    }
+    // The tables the values aim at are still there with their rows as SetUp made them.
     void expectIntact()
     {
         for (const char *table :
             { "f_jijm", "f_rfyr", "tempconfig", "usermod", "f_system", "F_GroupPW" })
             EXPECT_TRUE(TableExists(table, conn())) << table;
+        EXPECT_EQ(GetSqlStr("select ry_no from f_rfyr", conn()), "001");
+        EXPECT_EQ(GetSqlStr("select ry_name from f_rfyr", conn()), QStringLiteral("张三"));
+        EXPECT_EQ(GetSqlStr("select GP_NO from F_GroupPW", conn()), "X1");
         EXPECT_EQ(GetSqli("select count(*) from f_rfyr", conn()), 1);
         EXPECT_EQ(GetSqli("select count(*) from F_GroupPW", conn()), 1);
     }
@@ -70,6 +82,48 @@
     EXPECT_EQ(GetSqli("select count(*) from F_GroupPW", conn()), 1);
 }
 
+TEST_F(Hostile, StatementParametersKeepHostileTexts)
+{
+    makeTextTable();
+    for (const QString &v : toolstest::hostileValues()) {
+        SCOPED_TRACE(v.toStdString());
+        EXPECT_TRUE(RunSqlCommand("insert into T_Hostile (TH_text) values (?)", conn(), { v }));
+        // Found again by a positional and by a named parameter, and no other row with it.
+        EXPECT_EQ(GetSqlStr("select TH_text from T_Hostile where TH_text = ?", conn(), { v }), v);
+        const QVariantMap named { { "wanted", v } };
+        EXPECT_EQ(
+            GetSqli("select count(*) from T_Hostile where TH_text = :wanted", conn(), named), 1);
+    }
+    EXPECT_EQ(GetSqlList("select TH_text from T_Hostile order by TH_ID", conn()),
+        toolstest::hostileValues());
+    expectIntact();
+}
+
+TEST_F(Hostile, DatasetRowsKeepHostileTexts)
+{
+    makeTextTable();
+    auto texts = openDataset("select * from T_Hostile");
+    for (const QString &v : toolstest::hostileValues()) {
+        SCOPED_TRACE(v.toStdString());
+        ASSERT_TRUE(texts->append());
+        EXPECT_TRUE(texts->setValue("TH_text", v));
+        ASSERT_TRUE(texts->post()) << texts->lastError().describe().toStdString();
+    }
+    EXPECT_EQ(GetSqlList("select TH_text from T_Hostile order by TH_ID", conn()),
+        toolstest::hostileValues());
+    // No value is part of another one, so the filter leaves a single row each time.
+    for (const QString &v : toolstest::hostileValues()) {
+        SCOPED_TRACE(v.toStdString());
+        EXPECT_TRUE(texts->locate("TH_text", v));
+        EXPECT_EQ(texts->text("TH_text"), v);
+        texts->setFilterText(v);
+        EXPECT_EQ(texts->rowCount(), 1);
+        texts->setFilterText(QString());
+    }
+    EXPECT_EQ(texts->rowCount(), toolstest::hostileValues().size());
+    expectIntact();
+}
+
 TEST_F(Hostile, TheIniFileKeepsHostileTexts)
 {
     // The values are all written before the first is read back, so a key or text that spills into
